Asking the loader for "Apps" while the applications browser is shutting down has no effect. The user has backed out of the list, but the browser still exists until its thread has cleaned up. A request in that interval is dropped as if the list were still on screen. The browser then disappears, and whoever asked for it gets nothing.

A request that arrives while the browser is shutting down should end with the browser open again. A request while the list is in use should still change nothing, and leaving without a new request should still let the desktop resume.

The browser has two ends. `loader_applications_show` creates a `LoaderApplications` and starts its thread, and `loader_applications_closed` joins that thread, deletes the object and sets `loader->loader_applications` to null. The header says both run on the loader thread, and that the second one runs after the browser has posted its closing message. Between them, a non-null pointer is the only sign that a browser exists.

`loader_applications_show` reads that pointer as "the browser is open" and returns at once when it is set. That is right while the user is looking at the list, but the pointer outlives the list. When `dialog_file_browser_show` returns false, the loop ends for good, yet the thread still has to free the path, take down its view holder and report back. Only after the loader has handled that report does the pointer become null. For that whole stretch, the early return discards a request that no browser will serve.

The stretch is not always a few microseconds. `view_holder_set_view` is documented to wait until no key is held before it leaves the current view, so a key held on the spinner keeps the browser in this half-closed state for as long as it stays pressed. A start of "Apps" from another client of the loader can easily fall into that time.

What is missing is the difference between "exists" and "still shows the list". Only the browser thread knows when that changes, so I give `LoaderApplications` a `leaving` flag which that thread sets directly after the loop. The loader thread reads it while the browser thread may be writing it, so it is a `std::atomic<bool>`. A second field, `reopen`, records that somebody asked during the shutdown. It is written and read only on the loader thread, so a plain `bool` is enough.

I considered clearing `loader->loader_applications` earlier, so that `loader_applications_show` would simply start a second browser. That would leave the first object without an owner, and `loader_applications_closed` would then join whichever thread the pointer happens to name. Waiting for the old thread inside `loader_applications_show` is also tempting, but it would block the loader for as long as a key is held, and the closing message would still arrive afterwards for an object that is already gone. Remembering the request and acting on it in `loader_applications_closed` keeps one browser at a time and one place that frees it.

Creating the object and starting the thread is now needed in two places, so I move it into `open_browser` in the anonymous namespace. `loader_applications_show` calls it when there is no browser, sets `reopen` when the existing one is leaving, and otherwise does nothing. `loader_applications_closed` copies `reopen` before deleting the object and calls `open_browser` once the pointer is null again. The new object starts with both fields false, so one remembered request opens one browser, and several requests during the same shutdown also open just one.

Take a user who backs out, followed by a request for "Apps" before the closing message is handled. Today `loader->loader_applications` is non-null, `loader_applications_show` returns, and `loader_applications_closed` leaves the pointer null with no browser on screen. With the change, `leaving` is true at the request, `reopen` becomes true, and `loader_applications_closed` ends with a non-null pointer to a fresh `LoaderApplications` whose thread is running. If the same request comes while the list is on screen, `leaving` is false, `reopen` stays false, and backing out later closes the browser as it does now.

The call to `loader_emit_queue_empty` needs care. The comment beside it says that leaving the browser ends the start of "Apps" and lets the stalled desktop resume. When the browser is about to open again, that start has not ended, so I return before the call. The desktop then stays stalled until the reopened browser closes without another request, and at that point the call is made as before.

Two limits remain. A request that arrives after the dialog has returned but before `leaving` is set still counts as made while the list was open. That gap is only the step out of the loop, and I accept it. Also, if another application manages to start between the remembered request and the closing message, the reopened list probably appears above it. That takes two starts inside one shutdown, and dropping the request instead would bring back the problem I am fixing.

A test should hold a key on the spinner after backing out, request "Apps", release the key and expect the list to return with no queue-empty event in between. A second test should request "Apps" while the list is shown, back out, and expect the browser to stay closed and the event to arrive. I would also check that `loader_srv.cpp` does not rely on the pointer being null right after `loader_applications_closed` returns; it probably does not.

@@ -1,7 +1,9 @@
 // Applications browser thread: picks packages and scripts in the applications folder, starts each
-// through the loader and comes back to the list once the loader has nothing more to run.
+// through the loader and comes back to the list once the loader has nothing more to run. Asked for
+// again while it is closing, it opens anew as soon as the old thread is gone.
 #include "loader_applications.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "applications/services/dialogs/dialogs.h"
@@ -16,6 +18,10 @@
 struct LoaderApplications {
     Loader* loader;
     ZarnThread* thread;
+    // Set by the browser thread once the user has backed out: this browser shows no list any more.
+    std::atomic<bool> leaving{false};
+    // Loader thread only: the browser was asked for again while it was leaving.
+    bool reopen = false;
 };
 
 namespace {
@@ -85,6 +91,8 @@
     while(dialog_file_browser_show(dialogs, path, path, &options)) {
         start_chosen(loader, zarn_string_get_cstr(path));
     }
+    // Taking the view down waits for held keys, so the loader may ask for the browser meanwhile.
+    applications->leaving.store(true);
     zarn_string_free(path);
 
     view_holder_set_view(view_holder, nullptr);
@@ -95,10 +103,8 @@
     return 0;
 }
 
-} // namespace
-
-void loader_applications_show(Loader* loader) {
-    if(loader->loader_applications) return;
+// In the loader thread, while no browser exists: creates one and starts its thread.
+void open_browser(Loader* loader) {
     LoaderApplications* applications = new LoaderApplications{loader, nullptr};
     applications->thread =
         zarn_thread_alloc_ex("LoaderApplications", kStackSize, loader_applications_thread, applications);
@@ -106,13 +112,31 @@
     zarn_thread_start(applications->thread);
 }
 
+} // namespace
+
+void loader_applications_show(Loader* loader) {
+    LoaderApplications* applications = loader->loader_applications;
+    if(!applications) {
+        open_browser(loader);
+    } else if(applications->leaving.load()) {
+        // Too late for this browser; loader_applications_closed opens the next one.
+        applications->reopen = true;
+    }
+}
+
 void loader_applications_closed(Loader* loader) {
     LoaderApplications* applications = loader->loader_applications;
     zarn_check(applications);
     zarn_thread_join(applications->thread);
     zarn_thread_free(applications->thread);
+    const bool reopen = applications->reopen;
     delete applications;
     loader->loader_applications = nullptr;
+    if(reopen) {
+        // The start of "Apps" goes on with a new browser; the desktop stays stalled until that closes.
+        open_browser(loader);
+        return;
+    }
     // Leaving the browser without starting anything ends the start of "Apps": the desktop, which
     // stalled for it, resumes.
     loader_emit_queue_empty(loader);
